When a LineClassifier test fails, the output is hard to read. Kinds the classifier returns appear as bare numbers such as -1 and -101. The input line is printed raw, so tabs and trailing spaces are invisible and the empty line shows as nothing, while the RawLine check does not mention its row at all. The test for the previous kind ignores what its two Classify calls return. Make failures name the kinds along with their numbers, quote the table row's line legibly, and point at the call that went wrong. No check may become weaker.

The table test creates a classifier for each row and makes three checks: the kind that Classify returns, the text in Value(), and the text in RawLine(). The first two stream c.line into the failure message, and the third streams nothing. The comparisons are sound. What needs work is the information they leave behind when one of them fails.

The first problem is the kinds. They are plain int constants, so EXPECT_EQ(classifier.Classify(c.line), c.kind) can only report two numbers. Because the expected side is written as c.kind, the constant's name does not appear either. Suppose the empty line came back as an unknown comment. The report would set -101 against -1, and the streamed message would add an empty string. To learn that the classifier confused kKindUnknownComment with kKindMalformed, I would have to look both numbers up, and nothing would say which input was involved.

The second problem is how the input is shown. Streaming a std::string writes its characters unchanged. The column headers are full of tabs, and a tab on a terminal looks like a run of spaces. This test also covers near-miss spellings, where a single character can decide the result. With a line such as ";WID7Data=End ", the trailing space is exactly what matters, and the current message prints it with no closing mark. In the new version the same line appears as "line" followed by the text in double quotes, so the space is visible before the closing quote. The start of the lun3 header reads ;Day\tMonth\tHour with the escapes written out.

For quoting, I use ::testing::PrintToString, which already puts quotes around a std::string and escapes its control characters, so I need no escaping code of my own. I pass the result to SCOPED_TRACE at the top of the loop body instead of streaming it into each check. The trace then accompanies a failure of any of the three checks in that iteration, including RawLine, which carries no row message of its own today. It goes out of scope at the end of the iteration, so it cannot be attached to a later row.

For the kinds, I considered streaming a name after each EXPECT_EQ. That would repeat the same message at every kind check, and the returned value would first have to be stored in a variable. A predicate formatter suits this better. SameKind receives the source text of the expression along with both values, compares the integers with ==, and builds the message only when they differ. EXPECT_PRED_FORMAT2 evaluates each argument once, which matters because Classify changes the classifier's state. For the empty-line example, the message becomes: classifier.Classify(c.line) is kKindUnknownComment (-101), expected kKindMalformed (-1).

The comparison has to stay numeric. Comparing the names would pass or fail according to a lookup that exists for display, and a mistake in that lookup could hide a wrong kind. With the integers compared first, a mistake in the names can only make a message poorer. The number also stays in the text beside the name, because these numbers are stored in statuses and shown to users.

The names come from a small list that covers the kind constants of the classifier's header. It includes the log column kinds for the MAB-6, WID-7 and DYK-2, since a faulty classifier could return any of them. Typing each constant twice, once as a value and once as a string, invites a mismatch, so a short macro stringizes the constant itself, and I undefine it straight after the list. If the classifier returns a number that is not in the list, such as 99, KindText gives "no known kind (99)", so an unexpected result is still reported with its value.

The second test has a related gap. It calls Classify for ";WID-7 Data" and for "1\t2" and discards both results. If the first call returned kKindMalformed, the test would fail only at PreviousKind(), with -1 where 12 is expected. That looks like a fault in how the classifier remembers kinds, when the real fault is in the classification. Checking each returned value means the failure appears at the call that caused it, and the later check still fails with its kinds named.

The two expectations this adds follow from what the test already requires. The final checks demand that the first line's kind is kKindTransferHeader and the second line's is kKindRecord, so I am only asking for the same answers earlier. I leave out a check of PreviousKind() after the first call, because these lines do not establish that value and it would be a new requirement rather than a clearer message.

The existing checks of Kind(), PreviousKind(), Value() and RawLine() all remain and demand the same values. The opening comment gains a sentence on what a failure shows, and the comment on the second test says that both calls are checked. A passing run behaves as before, so the messages are best confirmed by temporarily putting a wrong kind in one row and reading the output; I would not keep a test of the message wording.

@@ -2,7 +2,8 @@
  * Checks LineClassifier against a table of lines, each with the kind it must give and the
  * instrument name Value() must hold afterwards. The table covers every kind, along with near-miss
  * spellings that must fall back to malformed or unknown comment. A second test shows that the
- * classifier keeps the kind before its latest result.
+ * classifier keeps the kind before its latest result. A failed kind check names both kinds, and
+ * every failure in the table quotes its line with tabs escaped.
  */
 #include "export/line_classifier.h"
 
@@ -22,6 +23,49 @@
     int kind;
     std::string value;  // instrument name of kinds 11 and 12
 };
+
+// A kind constant and its name, for failure messages.
+struct NamedKind {
+    int kind;
+    const char* name;
+};
+
+#define NAMED_KIND(constant) {constant, #constant}
+constexpr NamedKind kNamedKinds[] = {
+    NAMED_KIND(kKindMalformed), NAMED_KIND(kKindUnknownComment), NAMED_KIND(kKindNone),
+    NAMED_KIND(kKindRawDataHeader), NAMED_KIND(kKindLoggedHeader), NAMED_KIND(kKindTransferHeader),
+    NAMED_KIND(kKindSoftwareVersion), NAMED_KIND(kKindInstrument), NAMED_KIND(kKindComment),
+    NAMED_KIND(kKindContinuesIn), NAMED_KIND(kKindContinuedFrom), NAMED_KIND(kKindDiagnosticsStart),
+    NAMED_KIND(kKindDiagnosticsEnd), NAMED_KIND(kKindWid7DataStart), NAMED_KIND(kKindWid7DataEnd),
+    NAMED_KIND(kKindReceived), NAMED_KIND(kKindTransferStopped),
+    NAMED_KIND(kKindLoggingStoppedAfter), NAMED_KIND(kKindLoggingStoppedError),
+    NAMED_KIND(kKindLoggingStopped), NAMED_KIND(kKindRecord), NAMED_KIND(kKindKolva3Columns),
+    NAMED_KIND(kKindMab6Columns), NAMED_KIND(kKindWid7Columns), NAMED_KIND(kKindVoqColumns),
+    NAMED_KIND(kKindDyk2Columns), NAMED_KIND(kKindMab6LogColumns), NAMED_KIND(kKindWid7LogColumns),
+    NAMED_KIND(kKindVoqLogColumns), NAMED_KIND(kKindDyk2LogColumns), NAMED_KIND(kKindLun3Columns),
+    NAMED_KIND(kKindSecondsColumns), NAMED_KIND(kKindDiagnosticsColumns),
+};
+#undef NAMED_KIND
+
+// "kKindMalformed (-1)"; a number that is no kind is still shown.
+std::string KindText(int kind) {
+    for (const NamedKind& named : kNamedKinds) {
+        if (named.kind == kind) {
+            return std::string(named.name) + " (" + std::to_string(kind) + ")";
+        }
+    }
+    return "no known kind (" + std::to_string(kind) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers, and names both kinds when they differ.
+::testing::AssertionResult SameKind(const char* actualText, const char* /*expectedText*/,
+                                    int actual, int expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << KindText(actual)
+                                         << ", expected " << KindText(expected);
+}
 
 TEST(LineClassifierTest, EveryKindAndMalformedVariant) {
     const std::string lun3 =
@@ -98,22 +142,25 @@
     // Each row gets a new classifier, so state left by earlier rows cannot affect the result.
     for (const ClassifyCase& c : cases) {
         LineClassifier classifier;
-        EXPECT_EQ(classifier.Classify(c.line), c.kind) << c.line;
-        EXPECT_EQ(classifier.Value(), c.value) << c.line;
+        // Quoted and escaped, so that tabs, trailing spaces and the empty line can be seen.
+        SCOPED_TRACE("line " + ::testing::PrintToString(c.line));
+        EXPECT_PRED_FORMAT2(SameKind, classifier.Classify(c.line), c.kind);
+        EXPECT_EQ(classifier.Value(), c.value);
         // RawLine must return the input unchanged whatever kind it gets, the empty line included.
         EXPECT_EQ(classifier.RawLine(), c.line);
     }
 }
 
 // Kind starts as kKindNone; after two calls, Kind is the latest result and PreviousKind is the
-// result before it.
+// result before it. Both calls are checked themselves, so that a wrong classification is not
+// mistaken for a wrongly remembered kind.
 TEST(LineClassifierTest, RemembersTheKindBefore) {
     LineClassifier classifier;
-    EXPECT_EQ(classifier.Kind(), kKindNone);
-    classifier.Classify(";WID-7 Data");
-    classifier.Classify("1\t2");
-    EXPECT_EQ(classifier.Kind(), kKindRecord);
-    EXPECT_EQ(classifier.PreviousKind(), kKindTransferHeader);
+    EXPECT_PRED_FORMAT2(SameKind, classifier.Kind(), kKindNone);
+    EXPECT_PRED_FORMAT2(SameKind, classifier.Classify(";WID-7 Data"), kKindTransferHeader);
+    EXPECT_PRED_FORMAT2(SameKind, classifier.Classify("1\t2"), kKindRecord);
+    EXPECT_PRED_FORMAT2(SameKind, classifier.Kind(), kKindRecord);
+    EXPECT_PRED_FORMAT2(SameKind, classifier.PreviousKind(), kKindTransferHeader);
 }
 
 }  // namespace
